The UI tests that run steps inside a modal dialog handle trouble badly. When a check in the steps fails, the dialog stays open until the ten-second guard fires, and the test can then add a misleading second failure. The docking and panel tests ignore how the popup ended, so they pass without checking anything if the steps never run. The popup guard can also outlive the call it protects. A failed step should close the dialog at once, later scripted keys should not be played, and steps that did not run, failed or left the dialog open should fail the test by saying so.

The root of the problem is that QVERIFY and QCOMPARE only return from the function they stand in. Inside a lambda that a timer starts, a failed check leaves the lambda, not the test. The modal loop keeps running, and whatever was meant to close the dialog at the end of the lambda is never reached. Only the 10000 ms guard gets the test moving again.

The frame test shows this well. Suppose the framed dialog is drawn without its border, so the pixel in the bottom row has grey value 255 where 0 is expected. Today the QCOMPARE fails and returns, so Key_Escape is never sent. About ten seconds after the start the guard calls accept(), exec() returns Accepted, and the comparison with Rejected fails as well. The second message talks about the dialog's result, although the border is what broke.

The second weakness is a silent pass. runPopup() returns either the popup's text or "<left open>", and the docking and panel tests discard that value. If popup() returned at once without entering its loop, the geometry checks would never execute, uncovered would stay empty, and both tests would pass. For the same input, runPopup() itself returns an empty string, which is exactly what popup() gives for a cancelled dialog, so even a caller that looks at the result cannot tell the two apart.

The third weakness is lifetime. The guard in runPopup() captures leftOpen by reference but uses the dialog as its context object. When popup() returns normally, the timer is still pending and leftOpen is gone. If the dialog lived on through ten more seconds of event processing, the lambda would write to a dead local. The docking and panel tests leave scope soon after the call, so this is latent there, but a helper should not depend on its callers being quick.

I want one place that knows how to run steps inside a modal loop, because the frame test and the popup tests need the same three guarantees. So I put the timers into runModal(), which takes the dialog, a function that opens it modally, and the steps. It returns a text saying what went wrong, or an empty string. runPopup() becomes a thin wrapper that returns the popup's text when there was no trouble and the trouble text otherwise. Its signature stays the same, so any other caller in the tests keeps compiling, and successful steps still get the popup's text.

The trouble text starts as "<steps not run>" and is cleared when the steps begin. That makes not running the default outcome, instead of something that has to be detected afterwards. After the steps I ask QTest::currentTestFailed(). If it is true, the text becomes "<steps failed>" and the dialog is rejected immediately. This catches a failed check wherever it sits, in the lambda itself or in a helper it calls, without having to pass a flag through every step. The guard still sets "<left open>" for steps that pass but do not close the dialog.

For the lifetime, I considered a QTimer member for the guard with an explicit stop, but a local QObject as the context of both singleShot calls is simpler. When runModal() returns, that object is destroyed, and a pending single shot whose context is gone does nothing. It is declared after the text, so it is destroyed first. This also covers the steps timer: if the loop never ran, the steps cannot fire later into references that no longer exist.

play() needs a small change too. A missing key makes tapKey() fail and return, but the loop goes on with the remaining keys, and one of those could accept the dialog with a half-typed text. Checking for a failure before each step stops the sequence there. In the panel test I also check right after play(), because otherwise a failed key press would be followed by a QTRY_VERIFY waiting for a datagram that has no reason to come, which costs time and adds another failure.

In the frame test, result starts at -1 and is set back to -1 between the two runs, so a leftover Rejected from the close button cannot stand in for the Escape run. Each run now gets its own ten-second guard; before, both shared one. The guard rejects where it used to accept, so the result code alone no longer reveals a dialog left open. That is why the outcome text is compared before the code.

With the same broken border, the new lines behave differently. The pixel comparison fails, the dialog is rejected straight away, and the next message shows "<steps failed>" against an empty string. The test returns there, so neither the result nor the close count is compared. There is still a second message, but it points back to the first one. For a popup() that returns immediately, runPopup() now gives "<steps not run>", and the docking and panel tests fail on it.

The docking and panel steps both end with dialog.reject(), and popup() returns an empty string for a cancelled dialog, so an empty outcome is the right expectation when everything works. In the panel test I compare the outcome before uncovered, since an empty list only means something once the steps have run through all three changes.

What remains to pin down is the working program. The close button and Escape must still both give Rejected with two calls of the close handler, and the border, geometry and region checks keep their present expectations. None of the new comparisons asks anything new of the dialogs. They only insist that the existing checks were carried out.

@@ -25,18 +25,36 @@
 
 namespace {
 
-// Runs popup() with steps inside its modal loop; a guard ends a dialog the
-// steps leave open, so a failure cannot hang.
-QString runPopup(VexaKeyboardDialog& dialog, const QString& initial, const std::function<void()>& steps)
-{
-    bool leftOpen = false;
-    QTimer::singleShot(0, &dialog, steps);
-    QTimer::singleShot(10000, &dialog, [&] {
-        leftOpen = true;
+// Runs loop(), which opens the dialog modally, with steps inside it. Returns
+// what went wrong, an empty string when the steps ran, passed and closed the
+// dialog. Failed steps close it at once; a guard ends a dialog the steps
+// leave open, so a failure cannot hang.
+QString runModal(QDialog& dialog, const std::function<void()>& loop, const std::function<void()>& steps)
+{
+    QString trouble = QStringLiteral("<steps not run>");
+    QObject timers; // its end drops the timers still pending, which refer to locals
+    QTimer::singleShot(0, &timers, [&] {
+        trouble.clear();
+        steps();
+        if (QTest::currentTestFailed()) {
+            trouble = QStringLiteral("<steps failed>");
+            dialog.reject();
+        }
+    });
+    QTimer::singleShot(10000, &timers, [&] {
+        trouble = QStringLiteral("<left open>");
         dialog.reject();
     });
-    const QString result = dialog.popup(initial);
-    return leftOpen ? QStringLiteral("<left open>") : result;
+    loop();
+    return trouble;
+}
+
+// Runs popup() in the same way; returns its text, or else what went wrong.
+QString runPopup(VexaKeyboardDialog& dialog, const QString& initial, const std::function<void()>& steps)
+{
+    QString result;
+    const QString trouble = runModal(dialog, [&] { result = dialog.popup(initial); }, steps);
+    return trouble.isEmpty() ? result : trouble;
 }
 
 // Taps a control key by its name (in KeyKind's order), any other key by
@@ -55,6 +73,8 @@
 void play(VexaKeyboardDialog& dialog, const QStringList& steps)
 {
     for (const QString& step : steps) {
+        if (QTest::currentTestFailed())
+            return; // the steps after a failed one would only mislead
         if (step.startsWith("key "))
             QTest::keyClick(dialog.lineEdit(), Qt::Key(QKeySequence(step.mid(4))[0]));
         else if (step.startsWith("type "))
@@ -99,16 +119,22 @@
             ClosingDialog dialog(nullptr, framed);
             dialog.vbox()->addWidget(new QWidget);
             dialog.resize(200, 200);
-            QTimer::singleShot(10000, &dialog, &QDialog::accept); // a failure cannot hang
+            int result = -1;
+            const auto exec = [&] { result = dialog.exec(); };
             // The close button and Back both end in the close handler.
-            QTimer::singleShot(0, &dialog, [&] { QTest::mouseClick(dialog.closeButton(), Qt::LeftButton); });
-            QCOMPARE(dialog.exec(), int(QDialog::Rejected));
-            QTimer::singleShot(0, &dialog, [&] {
+            QString trouble = runModal(dialog, exec, [&] {
+                QTest::mouseClick(dialog.closeButton(), Qt::LeftButton);
+            });
+            QCOMPARE(trouble, QString());
+            QCOMPARE(result, int(QDialog::Rejected));
+            result = -1;
+            trouble = runModal(dialog, exec, [&] {
                 const QImage shown = dialog.grab().toImage(); // framed: a black border
                 QCOMPARE(qGray(shown.pixel(shown.width() / 2, shown.height() - 1)), framed ? 0 : 255);
                 QTest::keyClick(&dialog, Qt::Key_Escape);
             });
-            QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+            QCOMPARE(trouble, QString());
+            QCOMPARE(result, int(QDialog::Rejected));
             QCOMPARE(dialog.closes, 2);
         }
     }
@@ -175,7 +201,7 @@
         main.setGeometry(0, 0, 600, 800);
         main.show();
         VexaKeyboardDialog dialog(new QWidget(&main), QStringLiteral("Dock"));
-        runPopup(dialog, QString(), [&] {
+        const QString outcome = runPopup(dialog, QString(), [&] {
             const QRect shown = dialog.geometry();
             QCOMPARE(shown.width(), 600);
             QCOMPARE(shown.bottom(), main.geometry().bottom());
@@ -183,6 +209,7 @@
                 QVERIFY(dialog.rect().contains(QRect(key->mapTo(&dialog, QPoint()), key->size())));
             dialog.reject();
         });
+        QCOMPARE(outcome, QString()); // cancelled by the steps, so they ran
     }
 
     void everyChangeReachesThePanel()
@@ -191,11 +218,13 @@
         QVERIFY(panel.bind());
         VexaKeyboardDialog dialog(nullptr, QStringLiteral("Panel"));
         QStringList uncovered;
-        runPopup(dialog, QString(), [&] {
+        const QString outcome = runPopup(dialog, QString(), [&] {
             for (const QString& change : QStringList{"z", "key Down", "type y"}) {
                 QTRY_VERIFY(dialog.isActiveWindow() && !vexa::screen::hasPendingEvents());
                 panel.takeAll(); // what came before
                 play(dialog, {change});
+                if (QTest::currentTestFailed())
+                    return; // no change was made, so no update to wait for
                 QTRY_VERIFY(panel.socket.hasPendingDatagrams());
                 bool covered = false;
                 for (const QByteArray& d : panel.takeAll())
@@ -206,6 +235,7 @@
             }
             dialog.reject();
         });
+        QCOMPARE(outcome, QString()); // cancelled by the steps, so every change was tried
         QCOMPARE(uncovered, QStringList()); // a region update covering the whole dialog
     }
 
